The shared parts of the closing reports print each text on one row, however wide it is. A long box or cashier line in the shaded band runs past the shade, a long line beside the ticket picture runs off the paper, and a long totals label is overprinted by the currency symbol. A text that does not fit should continue below, slightly indented and broken between words where possible. The shade should grow with it, and whatever follows should move down. Texts that fit must print exactly as today, since these reports are kept as cash records.

Three printing functions share one weakness: they give every text exactly one row and never ask how wide it is. `print_box_band` shades a fixed two rows of `kBandWidth` columns and puts the box line on the first row and the cashier line on the second. `print_ticket_header` prints its lines from `kTicketTextCol` without a right limit. `print_currency_totals` prints the label from `at.label` and then, on the same row, the symbol at `at.symbol`, whatever the label already covers.

The texts are not under the program's control. The file's opening comment says that the box and cashier codes are looked up in their tables, so the names in these lines are whatever somebody typed there. As for the labels, the front desk report already cuts its own to `kTicketLabelWidth` characters before it calls `print_currency_totals`, so the collision is a known concern there. Leaving that care to each caller is fragile, because the layout knows the columns and the caller only counts characters.

Cutting the text would be the smallest remedy, since `CUT` on the printer object already gives the longest leading part that fits. I decide against it for a closing report. A box name without its end may match two boxes, and a cut cashier name is a poor thing to sign under. Continuing on the next row keeps everything and costs a little paper only when a text is too wide.

The printer header also declares `text_pieces`, which breaks a memo into printable pieces. It breaks at a line end or at the longest prefix that fits, so a name would be split in the middle of a word. It also measures every piece against the same width, while I want the continuation rows indented so that nobody takes them for a new item. I therefore write a small local helper, `wrapped`, on top of `CUT`, which measures in the current font and not in characters.

`wrapped` asks `CUT` how much of the text fits. If that covers the text apart from its trailing blanks, the text is returned untouched, trailing blanks included. This matters because the reservation report passes the label "***Gran Total " with a blank at its end, and a blank that crosses the limit shows nothing. Otherwise the helper looks backwards for the last blank at or before the limit, ends the line there and continues with the rest, now measured `kContinuationIndent` columns narrower.

Two cases need care in that loop. A single word wider than the room has no usable blank, so it is broken at the limit. If not even one character fits, the loop still takes one, so the text gets shorter on every pass and the loop ends. Leading blanks in a label must not produce a break before the first word either, so a blank with nothing but blanks before it does not count as a place to break.

For the band, take `PRow` 10 and the box line "Caja: 07 Restaurante Terraza Norte, segundo piso junto a la piscina cubierta", and assume that each character takes one column. That is 76 characters against a width of 60. Today the shade covers rows 11 and 12, the box line stands on row 11 with its last 16 characters outside the shade, and the cashier line is on row 12. With the new lines, row 11 ends after "la", "piscina cubierta" goes on row 12 from column 3, the cashier line is on row 13, and the shade is three rows high.

The band has an ordering constraint. The shade has to be drawn before the texts, so its height must be known first. Both lines are therefore wrapped after `LETRAPB` selects the font and before `WALLPAPER` is called. The starting row is still read once, and the cashier's row is computed from the number of rows that the box line takes. When both lines fit, the calls receive the same rows, columns and height of 2 as now.

For the totals, take a label at column 0, symbols at column 20, `PRow` 10 and the label "Total facturas pendientes", which is 25 characters, again at one column each. Today the label and the symbol both go on row 11, and the symbol lands on the label's last word. With the new lines, row 11 holds "Total facturas", the symbol and the amount, and "pendientes" goes on row 12 from column 3. If there is a second currency, its symbol and amount share row 12 with that word, so no extra row is used.

This makes the number of rows the larger of the label's lines and the totals, and the loop has to run over that number. Each pass reads `p.PRow + 1` before it prints anything, because any printed text moves `PRow`. The first pass then gives the row on which the label stands today, and each later pass gives the next one, so three totals with a short label still print on rows 10, 11 and 12 when the label is on row 10. If the label is longer than the list of totals, `PRow` ends on its last line and the caller's next offset counts from there.

I limit the label only when symbols are really printed. Without symbols, the next thing on the row is an amount that is right-aligned with `kTotalPicture`, and it usually leaves blanks on its left, so a label that passes the amount column is often perfectly readable today. Wrapping it there would change reports that have no problem. With an empty list no symbol is printed, so the label stays whole and the 0 goes on its row, as now. A symbol column that is not to the right of the label gives no positive room either, and `wrapped` treats that as no limit.

For the ticket, the natural limit is not `kTicketRuleWidth`. The rule is 48 columns wide and starts at column 0, while the texts start at column 30, so that limit would leave 18 columns and break ordinary "Entre: " lines that print well today. I use the width of the page's grid, `Chars_per_Line`, less `kTicketTextCol`. `Chars_per_Line` probably follows the selected font, as the printer's grid is described that way, so I read it after `LETRAP`. The fixed title above these lines stays a plain `PRINTOUT`. The blank rows and the rule are placed relative to `PRow`, so they follow the last line by themselves.

I leave `set_closing_titles` as it is. It only stores texts in the printer object, and it probably runs before a font is selected, so there is nothing to measure there. One point still has to be checked: what `CUT` answers in spreadsheet mode. If it returns the whole text, nothing wraps there, which is acceptable.

Tests should pin down the unchanged case first: two short band lines with a shade of height 2, and a short label with none, one and three totals. Then come a box line of two rows with the cashier line below it and a shade of height 3, a wide label with one total and with two, and the same label without symbols, which must stay on one row. A single word wider than the band should show that the text breaks at the limit and that no character is lost.

@@ -3,10 +3,17 @@
  * up in their tables and gathered with the period into a ClosingHeading, whose lines then feed the
  * page titles, the shaded band or the ticket head. Printing goes from the top down through the
  * printer object's PRow: a text printed at a row leaves PRow there, and the next offset counts
- * from it, so the calls can't be reordered. Currency totals are kept unrounded in a list and
- * rounded when printed.
+ * from it, so the calls can't be reordered. A line of the band or the ticket head, or a totals
+ * label before a symbol, that is wider than its room goes on in the rows below, indented; the rows
+ * such a part takes therefore depend on its texts. Currency totals are kept unrounded in a list
+ * and rounded when printed.
  */
 #include "app/cashboxes/closing_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/company.h"
 #include "core/data/date_time.h"
@@ -25,11 +32,42 @@
 
 // The band's width in columns of its font.
 constexpr double kBandWidth = 60;
+// How far the further lines of a wrapped text stand to the right of its first one, in columns.
+constexpr double kContinuationIndent = 3;
 
 xb::Value v(const std::string& s) { return xb::Value(s); }
 
 std::string period_start(const ReportPeriod& p) { return xb::dtoc(p.start_date) + " " + p.start_time; }
 std::string period_end(const ReportPeriod& p) { return xb::dtoc(p.end_date) + " " + p.end_time; }
+
+// The lines a text takes in `columns` of the current font, broken at a blank where there is one;
+// those after the first have kContinuationIndent columns less. A text that fits is answered as it
+// is, and so is any text when `columns` is not positive (no limit).
+std::vector<std::string> wrapped(prn::PrinterFunction& p, std::string text, double columns) {
+  std::vector<std::string> lines;
+  while (columns > 0) {
+    const double room = lines.empty() ? columns : columns - kContinuationIndent;
+    const std::size_t fits = p.CUT(text, room).size();
+    // Trailing blanks may pass the limit, since nothing of them shows.
+    if (fits >= xb::rtrim(text).size()) break;
+    std::size_t end = text.rfind(' ', fits);
+    // A word wider than the room is broken at the limit; at least one character is taken, so that
+    // the loop ends.
+    if (end == std::string::npos || xb::rtrim(text.substr(0, end)).empty()) end = std::max<std::size_t>(fits, 1);
+    lines.push_back(xb::rtrim(text.substr(0, end)));
+    text = xb::ltrim(text.substr(end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The column of line i (from 0) of a wrapped text that starts at `col`.
+double line_column(double col, std::size_t i) { return i == 0 ? col : col + kContinuationIndent; }
+
+// Prints the lines of a wrapped text from `row` down; PRow stays on the last one.
+void print_lines(prn::PrinterFunction& p, double row, double col, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) p.PRINTOUT(row + double(i), line_column(col, i), v(lines[i]));
+}
 
 }  // namespace
 
@@ -46,16 +84,25 @@
 
 void print_currency_totals(prn::PrinterFunction& p, const std::string& label, const CurrencyTotals& totals,
                            const TotalsColumns& at, const std::function<std::string(const std::string&)>& symbol) {
-  p.PRINTOUT(p.PRow + 1, at.label, v(label));
-  // Without totals there is no currency to name, so the 0 goes on the label's row and no symbol is
-  // printed.
-  if (totals.empty()) p.PRINTOUT(p.PRow, at.amount, xb::Value(0.0), kTotalPicture);
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    // Fixed before the symbol is printed, because that moves PRow; the amount would otherwise land
+  // Only a printed symbol limits the label: the amount is right-aligned and mostly leaves blanks
+  // before it.
+  const double room = symbol && !totals.empty() ? at.symbol - at.label : 0.0;
+  const std::vector<std::string> labels = wrapped(p, label, room);
+  // The label's further lines share their rows with the further currencies.
+  const std::size_t rows = std::max<std::size_t>(labels.size(), totals.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Fixed before anything is printed, because that moves PRow; the amount would otherwise land
     // a line lower. With the label on row 10, three totals print on rows 10, 11 and 12.
-    const double row = i == 0 ? p.PRow : p.PRow + 1;
-    if (symbol) p.PRINTOUT(row, at.symbol, v(symbol(totals[i].currency)));
-    p.PRINTOUT(row, at.amount, xb::Value(xb::round(totals[i].amount, 2)), kTotalPicture);
+    const double row = p.PRow + 1;
+    if (i < labels.size()) p.PRINTOUT(row, line_column(at.label, i), v(labels[i]));
+    if (i < totals.size()) {
+      if (symbol) p.PRINTOUT(row, at.symbol, v(symbol(totals[i].currency)));
+      p.PRINTOUT(row, at.amount, xb::Value(xb::round(totals[i].amount, 2)), kTotalPicture);
+    } else if (totals.empty()) {
+      // Without totals there is no currency to name, so the 0 goes on the label's row and no
+      // symbol is printed.
+      p.PRINTOUT(row, at.amount, xb::Value(0.0), kTotalPicture);
+    }
   }
 }
 
@@ -97,14 +144,17 @@
   p._TITLE4(h.mark());
 }
 
-// The row is read once, before anything is drawn, so that the two-row shade and both texts start
-// from the same place.
+// The row is read once, before anything is drawn, so that the shade and both texts start from the
+// same place. The texts are wrapped first, in the band's font, because the shade is drawn under
+// them and has to be as high as the rows they take: two when both fit.
 void print_box_band(prn::PrinterFunction& p, const ClosingHeading& h) {
   p.LETRAPB();
   const double row = p.PRow + 1;
-  p.WALLPAPER(0, row, 0, 2, kBandWidth);
-  p.PRINTOUT(row, 0, v(h.box_line()));
-  p.PRINTOUT(row + 1, 0, v(h.cashier_line()));
+  const std::vector<std::string> box = wrapped(p, h.box_line(), kBandWidth);
+  const std::vector<std::string> cashier = wrapped(p, h.cashier_line(), kBandWidth);
+  p.WALLPAPER(0, row, 0, double(box.size() + cashier.size()), kBandWidth);
+  print_lines(p, row, 0, box);
+  print_lines(p, row + double(box.size()), 0, cashier);
 }
 
 void print_ticket_header(prn::PrinterFunction& p, const ClosingHeading& h, bool stamped) {
@@ -112,13 +162,15 @@
   p.LETRAPB();
   p.PRINTOUT(p.PRow + 1, kTicketTextCol, v(kClosingTitle));
   p.LETRAP();
+  // Up to the right edge of the page in this font; the rule below is shorter than the texts may be.
+  const double room = p.Chars_per_Line - kTicketTextCol;
   std::vector<std::string> lines = {h.box_line(), "Entre: " + period_start(h.period), "Y: " + period_end(h.period),
                                     h.mark()};
   if (stamped) {
     lines.push_back("Fecha/Hora: " + xb::dtoc(XDATE()) + "  " + XTIME());
     lines.push_back(h.cashier_line());
   }
-  for (const std::string& line : lines) p.PRINTOUT(p.PRow + 1, kTicketTextCol, v(line));
+  for (const std::string& line : lines) print_lines(p, p.PRow + 1, kTicketTextCol, wrapped(p, line, room));
   // Three blank lines, and the next one underlined.
   p.PRINTOUT(p.PRow + 4, 0, v(""));
   // The empty text was printed only to move PRow, and the rule is drawn on the row it reached.
